The tests for the notification sound path barely cover the case where the sound is not there. The one check of `OSTRELO_SOUND_DIR` uses a fixed name in the shared temporary folder and never establishes whether that folder or the file exists. Nothing checks that the path follows a moved icon folder. `sound_file()` promises to name the configured place even when the file is missing, because callers do that check themselves. Please pin this for a folder that holds the sound, an empty folder, a missing folder, and an icon folder with no sounds beside it, without settings leaking between tests.

The contract of `sound_file()` is that it returns "notification-sound.mp3" in `OSTRELO_SOUND_DIR` when that is set, and otherwise in the "sounds" folder beside the icon folder. The file may be missing, and callers check for that. The missing file is therefore a documented case, and it is the one where a well-meant change to the function, such as falling back to another folder, would break the promise without anyone noticing.

The present test, `sound_dir_setting_moves_the_sound_file`, builds its folder from `QDir::tempPath()` plus "/ostrelo-sounds", sets the variable, calls `sound_file()`, unsets the variable and compares the path. It never looks at the disk. The folder probably does not exist on most machines, so the test most likely exercises the missing case, but only by accident. If something has left a folder of that name behind, the same test exercises a different case and still passes without saying so.

With a temporary path of "/tmp", the present test expects "/tmp/ostrelo-sounds/notification-sound.mp3" whatever the state of the disk. In the new version each row gets its own `QTemporaryDir`. If its root is "/tmp/abc", the "missing folder" row expects "/tmp/abc/missing/notification-sound.mp3" and also requires that `QFileInfo::exists` is false for the returned path. The "file present" row expects "/tmp/abc/sounds/notification-sound.mp3" and requires that it exists. The old check survives in a stricter form, because the path comparison is still there and the state of the disk is now known.

I make the test data-driven with three rows instead of writing three functions, since the steps are the same and only the starting state differs. The columns `has_folder` and `has_file` state that starting state directly, and the test creates exactly what they ask for. An empty file is enough for the present case, because this test is about the path and not about the content. An empty folder and a missing folder deserve separate rows, because a function that tested only for the folder would treat them differently.

The second rule, the folder beside the icons, needs its own test. I point `OSTRELO_ICON_DIR` at an "icons" folder in a fresh temporary root and leave out the "sounds" folder. For a root of "/tmp/abc" the expected answer is "/tmp/abc/sounds/notification-sound.mp3", and that file must not exist. This catches both a default fixed to the staged location and a fallback to it when the sound is absent. I do create the icon folder itself, so that the test depends only on the sound being missing.

These tests change the environment of the whole process, so cleaning up matters. The present test unsets its variable before its only comparison, which works but is easy to get wrong once there are more checks, since a failing `QCOMPARE` or `QVERIFY` returns from the function at once. A leaked `OSTRELO_ICON_DIR` would make later tests look in a temporary folder that has already been deleted. Qt Test calls `init()` before every test function and every data row, while `initTestCase()` runs only once. Moving the same two environment calls to `init()` gives each case the staged settings, whatever happened before it. The individual tests then need no cleanup of their own.

I considered adding rows for an empty value of the variable, a trailing slash and a relative folder. The contract does not say what the function returns for those, so a check would fix behaviour that nobody has promised. I leave them out and stay with the cases that the contract settles.

Besides these tests, the file needs the `QTemporaryDir` include and one more sentence in its opening comment, which so far says of `sound_file()` only that it finds a real MP3. The setup steps use `QVERIFY` or `QVERIFY2`, so a temporary folder or file that cannot be made shows up as a setup failure and not as a wrong path. No program code changes, because the tests only state what `sound_file()` already promises.

@@ -1,5 +1,6 @@
 // The images and the notification sound as the build stages them for bin/ostrelo: every image the
 // interface names loads at its rendered size with visible pixels, and sound_file() finds a real MP3.
+// Where no sound file exists, sound_file() still names the configured place; callers check.
 
 #include "ostrelo/config.h"
 #include "ostrelo/gui/resources.h"
@@ -9,6 +10,7 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QPixmap>
+#include <QTemporaryDir>
 #include <QTest>
 
 using namespace ostrelo;
@@ -36,7 +38,8 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    void initTestCase() {
+    // Before every test and data row, so that a test that fails midway leaves no setting behind.
+    void init() {
         qputenv("OSTRELO_ICON_DIR", QDir(STAGED_DIR).filePath(QStringLiteral("icons")).toUtf8());
         qunsetenv("OSTRELO_SOUND_DIR");
     }
@@ -77,12 +80,46 @@
         QVERIFY2(id3 || frame_sync, head.toHex().constData());
     }
 
+    void sound_dir_setting_moves_the_sound_file_data() {
+        QTest::addColumn<QString>("folder");
+        QTest::addColumn<bool>("has_folder");
+        QTest::addColumn<bool>("has_file");
+        QTest::newRow("file present") << "sounds" << true << true;
+        QTest::newRow("empty folder") << "empty" << true << false;
+        QTest::newRow("missing folder") << "missing" << false << false;
+    }
+
     void sound_dir_setting_moves_the_sound_file() {
-        const QByteArray dir = QDir::tempPath().toUtf8() + "/ostrelo-sounds";
-        qputenv("OSTRELO_SOUND_DIR", dir);
+        QFETCH(QString, folder);
+        QFETCH(bool, has_folder);
+        QFETCH(bool, has_file);
+        const QTemporaryDir root;
+        QVERIFY2(root.isValid(), qPrintable(root.errorString()));
+        const QString dir = root.filePath(folder);
+        const QString expected = dir + QStringLiteral("/notification-sound.mp3");
+        if (has_folder) {
+            QVERIFY(QDir().mkpath(dir));
+        }
+        if (has_file) {
+            QFile file(expected);
+            QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(expected));
+        }
+        qputenv("OSTRELO_SOUND_DIR", dir.toUtf8());
         const QString path = sound_file();
-        qunsetenv("OSTRELO_SOUND_DIR");
-        QCOMPARE(path, QString::fromUtf8(dir) + QStringLiteral("/notification-sound.mp3"));
+        QCOMPARE(path, expected);
+        QCOMPARE(QFileInfo::exists(path), has_file);
+    }
+
+    // No fallback to the staged sound when the folder beside the icons is missing.
+    void sound_file_follows_the_icon_folder() {
+        const QTemporaryDir root;
+        QVERIFY2(root.isValid(), qPrintable(root.errorString()));
+        const QString icons = root.filePath(QStringLiteral("icons"));
+        QVERIFY(QDir().mkpath(icons));
+        qputenv("OSTRELO_ICON_DIR", icons.toUtf8());
+        const QString path = sound_file();
+        QCOMPARE(path, root.filePath(QStringLiteral("sounds/notification-sound.mp3")));
+        QVERIFY(!QFileInfo::exists(path));
     }
 };
 
